Two tests of runs with several passes look for one pass's results in the whole summary. The check of the batch modes after a held component takes the last modes in the file, so if the last pass wrote none, it would read those of an earlier pass that held SiO2. The check of the pz table after the ln a pass, and that of pass A's own row, also search the text of both passes. Each of these values should be read from what its own pass wrote, and a summary with the wrong number of passes should fail as such.

Both tests run several passes of the main loop in one run, and all the passes append to one summary, named after the first script. The tests then search that summary from end to end. In BatchModesAfterAHeldComponentAreOnEveryComponent the search is o.rfind("\nmode "), and in NextPassCarriesNoneOfTheLastPassRows it is o.rfind(" P(kbar)"). Both rely on the last match in the file belonging to the last pass, but nothing checks that it does.

The batch test suffers most from this. Its scripts are pmu1, bmu1 and bnone, and its subject is the modes that bnone writes after two passes that held SiO2. Suppose the third pass stops writing a mode row while the run still ends with status 0. The present rfind then falls back to an earlier row, probably the one from bmu1, and ASSERT_NE on the position is satisfied. The two EXPECT_NEAR checks then judge modes worked out with SiO2 held, which is exactly the state the test wants to tell apart from bnone's. Whether those numbers lie near 140/240 and 100/240 depends on the system, so a pass or a failure would say nothing about bnone.

The ln a test is less exposed, because the first row for pass B holds 0.6976 at 3 kbar while pass A's row there holds 0.2500 and 0.2285. If pass B wrote no table, rfind would land on pass A's table and the comparison with want would fail. That failure would look like wrong numbers, however, when the real fault is a missing table. The has() check of pass A's own row has the same looseness in the other direction, since it accepts the row from either pass.

The summary already marks where each pass begins. runhead() in the harness gives the head of a summary, and the comparison in passruns builds the expected summary of several passes by joining the texts of fresh runs, so each pass writes its own head. I therefore cut the summary at those heads with a small function, passparts, and let each test pick its part. The text to search for comes from runhead() up to the WHEN that stands for the time of the run, so it works on the raw summary without stamping it first, and the head is not spelled out a second time in this file.

An alternative is to compare the last pass with a fresh run of its script, as expectfresh does. That would not serve these two tests as well, because their expected values are worked out by hand: the exponential formula for pz, and the atom count for ol and opx. A fresh run could share a mistake with the run of several passes, whereas the hand-worked values cannot. Keeping those values and only narrowing where they are looked up retains what makes the tests useful.

With the new lines, the ordinary batch run gives three parts, and the last one yields about 0.5833 for ol and 0.4167 for opx, the same numbers the test wants today. If bnone's part has no mode row, rfind on that part returns npos and ASSERT_NE stops the test, printing that part alone. If the answers go out of step and only two passes run, the assertion on the number of parts fails first and prints the whole summary.

The check that the summary nowhere says "sum of modes should be 1" stays on the whole file, because it is meant for all three passes and narrowing it would weaken it. In the ln a test, the fresh run's summary keeps its own check as it is, since a single pass leaves nothing to confuse. For the final part, find returns npos and substr receives a length beyond the end of the text, which it clamps, so the last part runs to the end of the file.

Both tests now depend on the cutting, so I pin it down with a case that does not run the program. Two made-up parts, the first with a mode row and the second without, must come back as exactly those two texts in order. The second part must contain no mode row, which is the case the old search got wrong, and an empty summary must give no parts.

@@ -28,6 +28,20 @@
          "diagramPT 1 12 300 1000\npseudosection no\n*\n";
 }
 
+// The summary of a run cut into what each of its passes wrote, in order:
+// every pass opens its part with a head of its own.
+std::vector<std::string> passparts(const std::string& summary) {
+  std::string head = e2e::runhead("", "", "");
+  head.erase(head.find("WHEN"));  // the time differs from run to run
+  std::vector<std::string> parts;
+  for (std::size_t at = summary.find(head); at != std::string::npos;) {
+    const std::size_t next = summary.find(head, at + 1);
+    parts.push_back(summary.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
 // The rows of x(mix) with pz in excess at 3, 7 and 11 kbar, 600 C.
 std::string pzrows() {
   const double T = 873.15, RT = 0.0083144 * T;
@@ -51,6 +65,17 @@
     {"jx-b.txt", script("pz", "")},
 };
 
+// What a later pass does not write is not found in its part, though an
+// earlier pass wrote it.
+TEST(LnaPasses, SummaryIsCutAtTheHeadOfEachPass) {
+  const std::string a = e2e::runhead("ds", "ax", "a") + "mode  ol\n1.0\n";
+  const std::string b = e2e::runhead("ds", "ax", "b") + "no rows\n";
+  const std::vector<std::string> parts = passparts(a + b);
+  EXPECT_EQ(parts, (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(has(parts.back(), "\nmode "));
+  EXPECT_TRUE(passparts("").empty());
+}
+
 // Pass A leaves pr's row (3) carrying ln a = 1/4 with pr's own S = R/4, the
 // carried slot 0; pz takes row 3 in pass B with its own slot 0 too. Pass B
 // must not take pz as carrying pass A's variable.
@@ -66,12 +91,15 @@
     EXPECT_FALSE(has(r->out, "bombed")) << r->out;
   }
   const std::string& o = two.files.at("jx-a-o.txt");
-  const auto second = o.rfind(" P(kbar)");
-  ASSERT_NE(second, std::string::npos) << o;
-  EXPECT_EQ(o.substr(second, want.size()), want) << o;
+  const std::vector<std::string> parts = passparts(o);
+  ASSERT_EQ(parts.size(), 2u) << o;
+  const std::string &a = parts[0], &b = parts[1];
+  const auto table = b.rfind(" P(kbar)");
+  ASSERT_NE(table, std::string::npos) << b;
+  EXPECT_EQ(b.substr(table, want.size()), want) << b;
   EXPECT_TRUE(has(fresh.files.at("jx-b-o.txt"), want));
   // Pass A itself: pr's own entropy and volume stay at ln a = 1/4.
-  EXPECT_TRUE(has(o, "   3.000   600.000    0.2500    0.2285\n")) << o;
+  EXPECT_TRUE(has(a, "   3.000   600.000    0.2500    0.2285\n")) << a;
 }
 
 }  // namespace
@@ -213,13 +241,16 @@
   EXPECT_EQ(r.status, 0);
   const std::string& o = r.files.at("jx-pmu1-o.txt");
   EXPECT_FALSE(has(o, "sum of modes should be 1")) << o;
-  const std::size_t at = o.rfind("\nmode ");
-  ASSERT_NE(at, std::string::npos) << o;
-  std::istringstream row(o.substr(o.find('\n', at + 1) + 1));
+  const std::vector<std::string> parts = passparts(o);
+  ASSERT_EQ(parts.size(), 3u) << o;
+  const std::string& last = parts.back();
+  const std::size_t at = last.rfind("\nmode ");
+  ASSERT_NE(at, std::string::npos) << last;
+  std::istringstream row(last.substr(last.find('\n', at + 1) + 1));
   double ol = 0, opx = 0;
   row >> ol >> opx;
-  EXPECT_NEAR(ol, 140.0 / 240, 5e-5) << o;
-  EXPECT_NEAR(opx, 100.0 / 240, 5e-5) << o;
+  EXPECT_NEAR(ol, 140.0 / 240, 5e-5) << last;
+  EXPECT_NEAR(opx, 100.0 / 240, 5e-5) << last;
 }
 
 }  // namespace passorders
